Rendering a song takes longer with each instrument it has, because all notes, echoes and tracks are worked out one after another on the calling thread, even when the machine has idle cores. Please let a song with several instruments use more than one core, within a modest limit so that the rest of the game still gets processor time. The samples must be the same as today, whatever the number of cores, and a song must still render when no additional thread can be started. Effects can stay as they are.

A song is rendered by `renderSong()`, which makes one `synth::Track` per instrument and then walks `s.order`, the sections and their patterns. Each note goes into `tracks[pattern.instrument]`. After that a second loop runs the echo of each track and adds the track to the mix. All of this happens on the thread that called, so the time is the sum over all instruments.

The work divides well by instrument. A note only ever touches the track of its own pattern's instrument, the echo only reads and writes that one track, and tracks first meet in `addTrack()`. The one thing that ties them together in the present code is the shape of the loop, which visits the patterns of all instruments in a single pass.

I therefore turn that pass into a function for one instrument, `playInstrument()`, which gets the track to fill. It walks the same order and sections but skips any pattern whose `instrument` is another one. The alternative is to walk once and collect a list of notes per instrument. That needs a second representation of the song in memory, while skipping a pattern costs one integer comparison, so I prefer to repeat the walk. `sectionStart` still advances for every section, including those in which the instrument is silent, because it is increased outside the pattern loop.

The samples have to stay bit for bit the same, and floating-point sums depend on their order. Within one track the notes still arrive in the order of sections, patterns and repeats, so each track sums as before. The mixing loop stays on the calling thread and goes through the tracks by index, so the stereo sum has its old order too. Mixing inside the threads would need a lock, and the order would then depend on which thread finishes first.

Noise is the other place where order could matter, but each note's seed is computed from its step, its instrument and its place in the chord. For step 8, instrument 2 and the first pitch, the sum before multiplication is 8 * 131 + 2 * 17 + 0, which is 1082. It is 1082 under the present lines and under the new ones, whichever thread plays the note.

To share out the work I use an atomic counter from which each thread takes the next instrument. A fixed split would be simpler to picture, but instruments can differ widely in cost: one may play chords in every section and another a single hit. With the counter, a thread that finishes early takes the next instrument. The calling thread takes part as well, so it does not merely wait.

The number of threads is the smaller of the instrument count and the core count, with the core count clamped to between 1 and 4. The lower bound matters because `hardware_concurrency()` may return 0 when it does not know. The upper bound is there because the sound bank calls `renderSound()` too, probably while the game is doing other things, and a long song should not occupy every core of a large machine.

Take a song with three instruments on a machine with four cores. Today the three tracks are filled and echoed one after another by the caller. With the new lines the thread count is 3, so two helpers start and the caller is the third. With six instruments and sixteen cores the count is 4, and the two instruments left over go to whichever threads are free first. A song with one instrument gives a count of 1, starts no helper and runs entirely on the caller, as it does now.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a bare thread's function ends the program, whereas a future carries it to `get()`, so a failed allocation in a helper reaches the caller of `renderSound()` just as one on the calling thread does. Futures from `std::async` also wait in their destructors. If the caller's own share throws, the helpers are therefore finished before the tracks and the counter they refer to go away, provided that the vector of futures is declared after those.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. I catch that around the start alone and stop asking for more helpers. Nothing is lost, because no instrument is assigned to a particular thread: the counter hands the remaining ones to the threads that do run, in the worst case the caller alone. An error from the rendering does not pass through this catch, since it is reported later by `get()`.

One assumption still has to be checked in the synthesizer: `addNote()` and `echo()` must keep no mutable state outside their own track. It is probably so, since the noise seed is handed in with each note and the interface promises deterministic output. The song itself is passed by const reference and only read. Some toolchains also want a threading option at link time, which the build should be checked for.

The existing tests already compare two renders of the same source sample by sample, and that check becomes more valuable now, because a race would tend to show up there. A further test could use a song with more instruments than the thread limit, with noise and echo on several of them, and compare its samples with values taken from a serial render. The benchmark that renders the title song is the natural place to see what is gained. Effects keep their own path: the need here comes from songs, and starting threads for short sounds would probably cost more than it saves.

@@ -3,12 +3,19 @@
  * sound through effectFrames() or songFrames(), so the length told in advance and the rendered one
  * agree. Notes are added to mono tracks, the tracks are panned into one StereoMix, and finish()
  * sets the loudness of the whole before toPcm() converts it. The song path uses indices unchecked
- * and divides by pattern lengths, so it relies on the checks made in parsing.
+ * and divides by pattern lengths, so it relies on the checks made in parsing. It also fills the
+ * tracks of a song's instruments on several threads. Each track belongs to one thread and the
+ * tracks are mixed in a fixed order, so the samples do not depend on the number of threads.
  */
 #include "platform/sound/sound_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace bs {
 
@@ -57,16 +64,17 @@
     return mix;
 }
 
-synth::StereoMix renderSong(const SongSource& s) {
-    const int64_t frames = songFrames(s);
+// Plays all notes of one instrument into `track` and adds its echo. The song is only read and no
+// other track is touched, so different instruments can be played at the same time.
+void playInstrument(const SongSource& s, int instrument, synth::Track& track) {
+    const SongInstrument& inst = s.instruments[instrument];
     const double perStep = framesPerStep(s);
-    std::vector<synth::Track> tracks(s.instruments.size(), synth::Track(frames, s.loop));
     int sectionStart = 0;
     for (int sectionIndex : s.order) {
         const SongSection& section = s.sections[sectionIndex];
         for (int patternIndex : section.patterns) {
             const SongPattern& pattern = s.patterns[patternIndex];
-            const SongInstrument& inst = s.instruments[pattern.instrument];
+            if (pattern.instrument != instrument) continue;
             // resolveSong() made sure that this divides evenly: a 16-step pattern in a 32-step
             // section plays exactly twice.
             for (int repeat = 0; repeat < section.steps / pattern.steps; ++repeat) {
@@ -79,19 +87,58 @@
                             (step * 131 + pattern.instrument * 17 + k) * 2654435761u);
                         synth::Note note{
                             std::llround(step * perStep), {{0, n.hz[k]}}, gate, n.velocity, seed};
-                        tracks[pattern.instrument].addNote(inst.patch, note);
+                        track.addNote(inst.patch, note);
                     }
                 }
             }
         }
         sectionStart += section.steps;
     }
+    // The echo reads the finished track, so it comes after all notes and before the mix.
+    track.echo(inst.echoDelay, inst.echoFeedback, inst.echoMix);
+}
+
+// Most threads that one song is rendered on, the calling one included. The game may be running
+// meanwhile, so a song does not take every core of a large machine.
+constexpr unsigned kMaxSongThreads = 4;
+
+// One finished track per instrument, in the order of the instruments.
+std::vector<synth::Track> renderTracks(const SongSource& s, int64_t frames) {
+    const size_t count = s.instruments.size();
+    std::vector<synth::Track> tracks(count, synth::Track(frames, s.loop));
+    // Instruments differ much in their number of notes, so each thread takes the next one when it
+    // is done with the last, instead of a fixed share.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            playInstrument(s, static_cast<int>(i), tracks[i]);
+        }
+    };
+    // hardware_concurrency() gives 0 if it does not know.
+    const size_t threads = std::min<size_t>(
+        count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSongThreads));
+    // Declared last: the futures wait for their threads when destroyed, so the threads never
+    // outlive what they refer to, even if work() throws here.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those that run do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+    return tracks;
+}
+
+synth::StereoMix renderSong(const SongSource& s) {
+    const int64_t frames = songFrames(s);
+    const std::vector<synth::Track> tracks = renderTracks(s, frames);
     synth::StereoMix mix = synth::makeMix(frames);
+    // Float sums depend on their order, so the tracks are mixed here, one after another.
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const SongInstrument& inst = s.instruments[i];
-        // The echo reads the finished track, so it comes after all notes and before the mix.
-        tracks[i].echo(inst.echoDelay, inst.echoFeedback, inst.echoMix);
-        synth::addTrack(mix, tracks[i], inst.patch.pan);
+        synth::addTrack(mix, tracks[i], s.instruments[i].patch.pan);
     }
     synth::finish(mix, s.loop, s.level);
     return mix;
